In LoadPar, the rules for reading three coordinates are written out twice, once for a facet's normal and once for a vertex, each with its own word-count check. A change to one can easily miss the other, and the nested normal search makes the facet branch hard to follow. Those rules should be stated once, with the same normals, vertices and warnings for every input.

The "facet" and "vertex" branches of LoadPar do the same job in two spellings. Each declares a double[3], calls Coordinate on three consecutive words and builds a KvVec3 if all three succeed. They also guard the number of words differently: the vertex branch tests w.GetN() < 4, while the facet branch hides its guard in the loop bound i + 3 < w.GetN(). Both guards mean that three words must follow the keyword, but a reader has to work that out twice.

I want one function, CoordinateTriple, that takes the words and the index of the first coordinate. It checks that each word exists, passes it to Coordinate, and writes the KvVec3 only after all three have succeeded. That last point matters because the facet branch assigns normal only when the three numbers are good, so a bad line leaves the previous value in place. If the function wrote components as it went, a line that fails on its third number would leave a half-updated normal. The second function, TakeNormal, holds the search for the word "normal", so the facet branch becomes a call followed by the reset of the facet list.

With the count check inside CoordinateTriple, the search can run to i < words.GetN(). This gives the same result as the tighter bound. If the first "normal" has fewer than three words after it, any later one has fewer still, so no later match could have succeeded. The search must still stop at the first "normal", even when its numbers are bad, because the present loop breaks there too. I could keep both branches and only share the double[3] conversion, but then the two count checks would remain, and they are the part most likely to drift apart.

Take the line "vertex 1 2". It has three words, so today w.GetN() < 4 holds and the warning about three finite coordinates is given. With the new code, CoordinateTriple starts at index 1, finds no word at index 3 and returns false, which leads to the same warning and the same continue. For "facet normal 0 0", which has four words, the present loop body never runs because 1 + 3 is not less than 4, so normal keeps its value. TakeNormal does find "normal" at index 1, but CoordinateTriple fails at index 4 and leaves normal alone.

A test should pin down the cases where the two spellings could have differed. These are a facet line with a complete normal, one with only two numbers after "normal", and one whose third number is text; the last two must keep the earlier normal. For vertices, a line with two numbers and a line containing "nan" should both warn and add no corner. No caller has to change, since LoadPar keeps its signature and both functions sit beside Coordinate as helpers of this source file.

@@ -30,6 +30,26 @@
     char* end = nullptr;
     out = std::strtod(word.GetText(), &end);
     return end != word.GetText() && std::isfinite(out);
+}
+
+// The three coordinate words from the first one on; false, with out left as
+// it was, when one is missing or is no finite number.
+bool CoordinateTriple(const KvArray<KvString, 8>& words, int64_t first, KvVec3& out) {
+    double c[3];
+    for (int64_t i = 0; i < 3; ++i)
+        if (first + i >= words.GetN() || !Coordinate(words[first + i], c[i])) return false;
+    out = KvVec3(c[0], c[1], c[2]);
+    return true;
+}
+
+// The numbers after the first "normal" of a facet line; the normal keeps its
+// value when the line gives no three finite ones there.
+void TakeNormal(const KvArray<KvString, 8>& words, KvVec3& normal) {
+    for (int64_t i = 1; i < words.GetN(); ++i) {
+        if (std::strcmp(words[i].GetText(), "normal") != 0) continue;
+        CoordinateTriple(words, i + 1, normal);
+        return;
+    }
 }
 
 struct BlockSettings {
@@ -196,21 +216,15 @@
         if (w.GetN() == 0) continue;
         const char* key = w[0].GetText();
         if (std::strcmp(key, "facet") == 0) {
-            for (int64_t i = 1; i + 3 < w.GetN(); ++i) {
-                if (std::strcmp(w[i].GetText(), "normal") != 0) continue;
-                double n[3];
-                if (Coordinate(w[i + 1], n[0]) && Coordinate(w[i + 2], n[1]) && Coordinate(w[i + 3], n[2]))
-                    normal = KvVec3(n[0], n[1], n[2]);
-                break;
-            }
+            TakeNormal(w, normal);
             facet.Set(0, nullptr);
         } else if (std::strcmp(key, "vertex") == 0) {
-            double p[3];
-            if (w.GetN() < 4 || !Coordinate(w[1], p[0]) || !Coordinate(w[2], p[1]) || !Coordinate(w[3], p[2])) {
+            KvVec3 p(0, 0, 0);
+            if (!CoordinateTriple(w, 1, p)) {
                 in.Warn("a vertex needs three finite coordinates");
                 continue;
             }
-            if (KvShellVertexHandle v = in.Point(KvVec3(p[0], p[1], p[2]))) facet.Append(v);
+            if (KvShellVertexHandle v = in.Point(p)) facet.Append(v);
         } else if (std::strcmp(key, "endfacet") == 0) {
             DropRepeats(facet);
             if (facet.GetN() < 3) {
